When a wavelength choice cannot be stored, the refusal names only the first problem found. With several unusable glasses, the user corrects one, tries again and meets the next.

One refusal should report the too-large weights and the surfaces whose indices fail together, in order. It should spell out at most twelve problems and count the rest, so the box stays readable. A failed index calculation should name its surface, and for a catalog glass also the glass and wavelength. A weight too large for any number should be quoted like other too-large weights. A refused choice must still change nothing.

The present code treats the first fault as the end of the attempt. `recomputeCatalogIndices` throws as soon as one glass is missing or gives a bad index, the weight check in `computeCommit` throws as soon as one weight is too large, and `CommitWavelengths` catches whatever arrives and turns its `what()` into a single message. Everything after the first throw goes unexamined, although nothing in the later rows or surfaces depends on the earlier ones being good.

Take a design where surface 2 names a glass "X1" and surface 5 names "X2", neither of them in its catalog. Today the user reads "The wavelengths were not stored:" followed by the line saying that "X1" is missing at surface 2. Only after correcting that and pressing OK again does the line for surface 5 appear. With the new lines both appear under the same heading, surface 2 first.

The loop can safely go on because all the work is done on copies. `CommitWavelengths` makes its own `LensSystem` and its own `GlassRegisters`, and replaces the workspace's only after `computeCommit` has gone through. A surface that is left half computed after a fault therefore sits in a copy that is thrown away. I only have to make sure that a recorded fault leads to the same early return as an exception does now.

I collect the faults in a small class, `CommitFaults`, that holds one text per fault in the order found and can produce the joined report. `computeCommit` receives it by reference and passes it to its helpers. The obvious alternative is to keep throwing and have the loop catch once per surface. That would still stop at the first bad wavelength of a glass, and the weights would need a second mechanism beside it.

Wavelengths deserve this finer treatment. A glass may have no usable index at two of the chosen wavelengths, and the user has to change both. So a non-finite or non-positive `regs.Index` becomes a fault for that wavelength and the loop continues with the next `k`. A missing glass is different: it is missing at every wavelength, so six wavelengths would give six identical lines. In that case I record one fault and return from the function.

The text for a missing glass still comes from `GlassNotFoundError`, built with the catalog word, the glass name and the surface. I construct the exception only for its `what()`, which avoids a second copy of that wording in this file. The sentence beginning "No index for glass" also stays as it is, so a design with exactly one of these faults gets the same message as today.

Other errors from `glass::glassIndex` need more care. Its header says that faults of the dispersion formula and its corrections rise to the caller. At present they reach the user as the bare text of the exception, and since `glassIndex` is never given a surface number, that text cannot say where the fault lies. In a list such a line would be useless. I put the "No index for glass" sentence, with its wavelength and surface, in front of the original text.

The same holds for a DIRECT medium. `recomputeDirect` rises with an `OrvexError` when, for instance, the squared index comes out negative, and again the library does not know the surface. I move the choice by medium word into `recomputeSurface`, which catches `OrvexError` around all the branches and records the text followed by the surface number. This also covers any other engine error raised while that surface is being handled, so one bad surface does not hide the ones after it.

I catch `OrvexError` there and not `std::exception`. Running out of memory, for example, is not a property of a surface, and continuing through the remaining surfaces would make no sense. Such an exception still rises to `CommitWavelengths`, whose handler now adds its text to the faults instead of building the message itself. The check that the grid has enough rows keeps throwing too, because no surface can be judged reliably against a grid that is too short.

For the final decision I test whether any fault was recorded, not whether the report text is empty. An exception with an empty `what()` would otherwise look like success, and a half-computed lens would replace the good one. With `faults.empty()` as the test, every caught exception leads to the refusal, whatever its text is.

The weights have a small inconsistency that a list would make more visible. A weight of "1E39" reads as a double but exceeds single precision, so the user sees "The weight 1E39 is too large". A weight of "1E400" does not fit a double, so `readNumber` throws `OverflowError` first and the user sees whatever text that carries. In `storeWeight` the value starts as infinity and keeps it when the read overflows, so both inputs fail the same comparison and both are quoted, cut to 20 characters as now. A weight that reads as 0 is still stored as 1. The order of the report is the order of the work: weights by row first, then surfaces.

The report needs a bound. With many surfaces and up to six wavelengths each, one bad wavelength could produce dozens of lines, and the wavelength window shows each message in an OK box. I list at most twelve faults and then add a line such as "and 1 more" for a thirteenth. Twelve is a judgement about what is readable in one box, not a limit that comes from the data, so it is a named constant. The result still holds one message per refusal, which is what callers of `CommitWavelengths` get today.

Tests should pin down these cases. Two missing glasses on different surfaces should give one message that contains both lines in surface order, with `committed` false and the workspace's wavelengths and indices unchanged. A missing glass with several wavelengths should appear once. A too-large weight together with a missing glass should report both, the weight first. Weights of "1E39" and "1E400" should both be quoted. Thirteen faults should give twelve lines and "and 1 more", while twelve should give no such line.

The successful path should also stay covered, since the dispatch by medium word moves into a function of its own. The branches, their order and their arguments are the same, apart from the fault list handed to the catalog branch, and a word that matches none of them still leaves its surface's indices alone. I should still check whether any existing test compares the full text of a DIRECT failure or of a weight beyond double precision, because those two texts do change; probably none does.

@@ -18,15 +18,47 @@
 #include "glass/DirectIndex.h"
 #include "glass/GlassCatalogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
 namespace {
+
+// The most faults that one refusal spells out; the others are only counted, so that the message
+// still fits a box on the screen.
+constexpr std::size_t kMaxListedFaults = 12;
+
+// Why a choice cannot be stored: one text per fault, in the order found.
+class CommitFaults {
+  public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+    bool empty() const { return m_texts.empty(); }
+
+    // One line per listed fault, then "and N more" when there are more than kMaxListedFaults.
+    std::string report() const {
+        const std::size_t listed = std::min(m_texts.size(), kMaxListedFaults);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += '\n';
+            text += m_texts[i];
+        }
+        if (m_texts.size() > listed)
+            text += "\nand " + std::to_string(m_texts.size() - listed) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+};
 
 // A text too large for any number reads as out of range, like any other bad wavelength.
 std::optional<double> validWavelength(const std::string& text) {
@@ -58,27 +90,36 @@
 
 // Reads the surface's glass name from the name list of its medium, then asks the catalog for the
 // index at each chosen wavelength. It does this through the registers, overwriting their GlassKey
-// and Wavelength.
+// and Wavelength. Each wavelength without a usable index is a fault of its own; a glass missing from
+// the catalog is one fault, whatever the count.
 void recomputeCatalogIndices(LensSystem& lens, glass::GlassRegisters& regs,
-                             const glass::CatalogTable& catalog, const std::string& word, int s, int count) {
+                             const glass::CatalogTable& catalog, const std::string& word, int s, int count,
+                             CommitFaults& faults) {
     const std::string& name = (*glassNames(lens, mediumOfWord(word)))[s];
     // The sign is that of the first index before the commit, so a glass after a mirror stays negative.
     const bool negative = lens.IndexWL1[s] < 0;
     regs.GlassKey = name;
     for (int k = 1; k <= count; ++k) {
         regs.Wavelength = lens.WL[k];
+        const std::string noIndex = "No index for glass \"" + name + "\" at " +
+                                    numtext::generalTextSingle(lens.WL[k], false) + " um (surface " +
+                                    std::to_string(s) + ")";
         try {
             glass::glassIndex(catalog, regs);
         } catch (const GlassNotFoundError&) {
-            // Rethrows with the catalog word and the surface number, so the message says where the
+            // Worded with the catalog word and the surface number, so the message says where the
             // glass was missing.
-            throw GlassNotFoundError(std::string(catalog.word), name, s);
+            faults.add(GlassNotFoundError(std::string(catalog.word), name, s).what());
+            return;
+        } catch (const OrvexError& e) {
+            faults.add(noIndex + ": " + e.what());
+            continue;
         }
         // A non-finite or non-positive index is refused rather than stored.
-        if (!std::isfinite(regs.Index) || regs.Index <= 0)
-            throw OverflowError("No index for glass \"" + name + "\" at " +
-                                numtext::generalTextSingle(lens.WL[k], false) + " um (surface " +
-                                std::to_string(s) + ")");
+        if (!std::isfinite(regs.Index) || regs.Index <= 0) {
+            faults.add(noIndex);
+            continue;
+        }
         // Applies the remembered sign. If IndexWL1 was -1.5 before the commit and the catalog
         // gives 1.52, the stored value is -1.52.
         indexArray(lens, k)[s] = negative ? -regs.Index : regs.Index;
@@ -102,37 +143,28 @@
         indexArray(lens, k)[s] = indices[k];
 }
 
-// Everything the commit writes, on copies; the design is replaced only when all of it succeeded.
-void computeCommit(const GridModel& grid, LensSystem& lens, glass::GlassRegisters& regs,
-                   const WavelengthChoice& choice) {
-    const int count = choice.count;
-    const int n = lens.SurfaceCount;
-    // Needs a grid row for each surface 1..n.
-    if (grid.rows() <= n)
-        throw IndexOutOfRangeError("The lens grid has fewer rows than the design has surfaces");
-
-    lens.WLCount = static_cast<std::int16_t>(count);
-    for (int k = 1; k <= count; ++k) {
-        const WavelengthRow& row = choice.rows[static_cast<std::size_t>(k - 1)];
-        lens.WLColour[k] = row.colour;
-        // These texts already read without overflow in validWavelength, so reading them again
-        // succeeds. Weight texts were not checked before this point.
-        lens.WL[k] = numtext::toSingle(numtext::readNumber(row.wavelengthText));
-        const double typed = numtext::readNumber(row.weightText);
-        // A weight is held in single precision; one beyond it would be stored as infinite.
-        if (!(std::fabs(typed) <= std::numeric_limits<float>::max()))
-            throw OverflowError("The weight " + row.weightText.substr(0, 20) + " is too large");
-        const float weight = numtext::toSingle(typed);
-        // A weight of 0 is stored as 1.
-        lens.WLWeight[k] = weight == 0 ? 1.0f : weight;
-    }
-    // Wavelengths past the count are zeroed; their weights and colours are left as they were.
-    for (int k = count + 1; k <= kMaxWavelengths; ++k)
-        lens.WL[k] = 0;
-
-    // A medium word that is neither air, DIRECT nor a catalog word leaves that surface's indices
-    // unchanged.
-    for (int s = 1; s <= n; ++s) {
+// Stores the weight typed for wavelength k, a weight of 0 as 1. A weight is held in single precision;
+// one beyond it would be stored as infinite, so it is a fault.
+void storeWeight(LensSystem& lens, int k, const std::string& text, CommitFaults& faults) {
+    double typed = std::numeric_limits<double>::infinity();
+    try {
+        typed = numtext::readNumber(text);
+    } catch (const OverflowError&) {
+        // Too large for any number: typed stays infinite and is refused below.
+    }
+    if (!(std::fabs(typed) <= std::numeric_limits<float>::max())) {
+        faults.add("The weight " + text.substr(0, 20) + " is too large");
+        return;
+    }
+    const float weight = numtext::toSingle(typed);
+    lens.WLWeight[k] = weight == 0 ? 1.0f : weight;
+}
+
+// Recomputes the indices of surface s by the medium word of its grid row. A word that is neither air,
+// DIRECT nor a catalog word leaves them unchanged.
+void recomputeSurface(const GridModel& grid, LensSystem& lens, glass::GlassRegisters& regs, int s, int count,
+                      CommitFaults& faults) {
+    try {
         const std::string& word = grid.text(s, lens_grid::Medium);
         if (word == "AIR (Posit)") {
             setAirIndices(lens, s, count, 1);
@@ -141,9 +173,40 @@
         } else if (word == "DIRECT") {
             recomputeDirect(lens, s, count);
         } else if (const glass::CatalogTable* catalog = glass::catalogFromWord(word)) {
-            recomputeCatalogIndices(lens, regs, *catalog, word, s, count);
-        }
-    }
+            recomputeCatalogIndices(lens, regs, *catalog, word, s, count, faults);
+        }
+    } catch (const OrvexError& e) {
+        // The errors that arrive here do not say at which surface they arose.
+        faults.add(std::string(e.what()) + " (surface " + std::to_string(s) + ")");
+    }
+}
+
+// Everything the commit writes, on copies; the design is replaced only when all of it succeeded,
+// that is when nothing was thrown and no fault was added.
+void computeCommit(const GridModel& grid, LensSystem& lens, glass::GlassRegisters& regs,
+                   const WavelengthChoice& choice, CommitFaults& faults) {
+    const int count = choice.count;
+    const int n = lens.SurfaceCount;
+    // Needs a grid row for each surface 1..n.
+    if (grid.rows() <= n)
+        throw IndexOutOfRangeError("The lens grid has fewer rows than the design has surfaces");
+
+    lens.WLCount = static_cast<std::int16_t>(count);
+    for (int k = 1; k <= count; ++k) {
+        const WavelengthRow& row = choice.rows[static_cast<std::size_t>(k - 1)];
+        lens.WLColour[k] = row.colour;
+        // These texts already read without overflow in validWavelength, so reading them again
+        // succeeds. Weight texts were not checked before this point.
+        lens.WL[k] = numtext::toSingle(numtext::readNumber(row.wavelengthText));
+        storeWeight(lens, k, row.weightText, faults);
+    }
+    // Wavelengths past the count are zeroed; their weights and colours are left as they were.
+    for (int k = count + 1; k <= kMaxWavelengths; ++k)
+        lens.WL[k] = 0;
+
+    // Goes on after a faulty surface, so that one refusal reports the later ones too.
+    for (int s = 1; s <= n; ++s)
+        recomputeSurface(grid, lens, regs, s, count, faults);
 }
 
 bool gridHasDirectSurface(const GridModel& grid, int n) {
@@ -212,14 +275,18 @@
         return result;
     }
 
-    // Works on a copy of the lens and a copy of the registers. An exception anywhere in
+    // Works on a copy of the lens and a copy of the registers. A fault or an exception anywhere in
     // computeCommit discards both, so the workspace keeps its old wavelengths and indices.
     auto lens = std::make_unique<LensSystem>(ws.lens);
     glass::GlassRegisters regs = ws.glassRegisters;
+    CommitFaults faults;
     try {
-        computeCommit(grid, *lens, regs, choice);
+        computeCommit(grid, *lens, regs, choice, faults);
     } catch (const std::exception& e) {
-        result.messages.push_back("The wavelengths were not stored:\n" + std::string(e.what()));
+        faults.add(e.what());
+    }
+    if (!faults.empty()) {
+        result.messages.push_back("The wavelengths were not stored:\n" + faults.report());
         return result;
     }
     // Both copies replace the workspace's state together, before the update runs.
